The module load and release handling in the spooler binding is written out twice: once for the wrappers that call an entry point by ordinal, and once for the DPPRTMRI string lookup. The two copies already differ in the size of their failure-name buffer, 80 bytes against 256, and correct release depends on where each return stands. Give both paths one shared owner for a loaded module, using the larger buffer size, so that a loaded module is released exactly once on every way out. Results, call order and the treatment of a failed release must stay as they are.

Two places in this code load a module by name and have to give it back. CallBound does it for the entry points that are reached by ordinal, and MyDPPRTMRIloadString does it for a string resource. Each declares its own failure-name buffer, its own HMODULE and its own DosFreeModule call, so the rules for holding a module are stated twice.

The copies have already drifted apart. CallBound passes an 80-byte szFailName to DosLoadModule, while MyDPPRTMRIloadString passes a 256-byte one, although neither reads the text afterwards. The difference is harmless as it stands, but it is a sign that the two sequences are maintained separately and that a correction to one can easily miss the other.

The larger weakness is that release depends on the position of statements. In CallBound the first return must skip DosFreeModule, because nothing was loaded. After a failed DosQueryProcAddr, control must not return, because the module is loaded by then. That is why the function carries an uninitialised result through an if and an else, and why comments have to warn against returning early. Somebody who adds one more step between the lookup and the call can leak a module reference with a plain return.

I want the module's lifetime expressed as an object. A small class in the unnamed namespace, LoadedModule, loads in its constructor, remembers the load code and whether a module is held, and releases in its destructor. Once that exists, an early return is safe at any point, and CallBound can be written as two checks and a call.

The two users differ in one respect that the class has to respect. CallBound ignores the code from DosFreeModule, so that a failed release cannot replace the result. MyDPPRTMRIloadString does look at it, and turns the length into 0 when the release fails. A destructor alone cannot report a code, so the class also needs a Free member that returns it. The destructor calls the same member and drops what it returns.

Free must not release twice. It clears the held flag before calling DosFreeModule, so the destructor's call that runs after an explicit Free finds nothing to do and returns NO_ERROR without touching the loader. I clear the flag even when the release fails, because today there is a single attempt and no retry. A second attempt from the destructor would be a new call to the loader, with consequences that I would have to check.

A load failure must not lead to a release either. The constructor sets the flag only when DosLoadModule answers NO_ERROR. I keep a separate flag instead of comparing the handle with NULLHANDLE, since the present code decides by the return code alone and never inspects the handle. Copying is deleted, because two owners of the same handle would each release it.

For the buffer I take 256 bytes. That leaves the string path as it is and gives the entry-point path more room than it has now, so no load that succeeds with 80 bytes should start to fail for lack of space. Choosing 80 would shrink the string path's buffer for no gain. The cost is 176 more bytes of stack in the constructor's frame, and those are gone before the entry point runs.

The lookup also moves into the class, as a Resolve member that takes the ordinal and a pointer to a typed function pointer. It belongs beside the handle it uses, and it keeps the double reinterpret_cast in one place. It writes the pointer only on success. This makes the comment above MyPrtSet inaccurate, since that comment places the cast in CallBound, so it has to name Resolve. The warning itself still holds: a wrong pairing of type and ordinal still compiles.

I considered routing the string lookup through CallBound, but it does not fit. WinLoadString needs the module handle and there is no ordinal to resolve, and its failures become 0 rather than a loader code. I also considered a helper that takes a callable and runs it between load and free. It would still need a way to report the release code to one user and hide it from the other, which is more awkward than an object with an explicit Free.

Take a wrapper whose module loads but does not export the ordinal, so that DosQueryProcAddr answers 182. At present rc is 182, result becomes 182, DosFreeModule runs once and 182 is returned. With the owner, CallBound returns 182 directly and the destructor performs the single release. If DosLoadModule answers 2 instead, both forms return 2 and neither calls DosFreeModule.

For the string path, suppose WinLoadString copies 12 characters and DosFreeModule then answers 6. The present code returns 0, although the buffer already holds the text. The new code calls Free, receives 6 and also returns 0, and the destructor makes no further call. When the release succeeds, both return 12.

The order of events in CallBound needs care, because the function pointer points into the module. In a return statement the result is computed before local objects are destroyed, so the entry point finishes, its value is converted to R, and only then is the module released. That matches the present order. One difference exists in principle: if an exception came out of an entry point, the module would now be released, where today the release is skipped. The private entry points are declared with C linkage, so I do not expect that to happen and do not rely on it.

The wrappers' signatures and their template arguments do not need to change, so callers such as the port and control-panel code compile as before. A test with a substitute loader should count loads and releases in four cases: load failure, lookup failure, a completed call, and a string lookup whose release fails. It should expect zero releases in the first case and exactly one in each of the others, and it should check that the release follows the entry point's return. The returned values to pin are the load code, the lookup code, the entry point's own result, and 0 for the failed release in the string path.

@@ -1,48 +1,95 @@
 // Run-time spooler binding.  Every wrapper runs the same sequence: load the
-// module by name (an 80-byte failure-name buffer, never read), resolve the
+// module by name (a 256-byte failure-name buffer, never read), resolve the
 // entry point by ordinal with no name, call it with the caller's arguments
 // unchanged, free the module whatever happened, and hand back the load
 // code, the lookup code or the entry point's own result.  No handle or
 // address is kept, so the wrappers may run on any thread at the same time;
-// the loader counts the references.
+// the loader counts the references.  LoadedModule below owns the load and
+// the free; the string lookup at the end of the file uses it too, with its
+// own rules for the result.
 #include "privspl/binding.h"
 
 #include <calyx/kernel.h>
 #include <calyx/win.h>
 
 namespace {
+
+// One reference to a loaded module, held for the length of one wrapper call.
+// The constructor loads, and the destructor releases what is still held, so a
+// wrapper may return at any point without leaking the reference.
+class LoadedModule {
+public:
+    explicit LoadedModule(PCSZ pszModule) : m_hmod(NULLHANDLE), m_rcLoad(NO_ERROR), m_fHeld(false) {
+        // The loader wants somewhere to put the name of a module it could not load. The return
+        // code already tells the caller of the failure, so the text is dropped.
+        CHAR szFailName[256];
+        m_rcLoad = DosLoadModule(szFailName, sizeof szFailName, pszModule, &m_hmod);
+        m_fHeld = m_rcLoad == NO_ERROR;
+    }
+
+    // The code of the release is dropped here; a wrapper that needs it calls Free itself.
+    ~LoadedModule() {
+        Free();
+    }
+
+    // Two owners of one reference would release it twice.
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+
+    // The loader's code. Unless it is NO_ERROR there is no module, and neither Handle nor Resolve
+    // may be used.
+    APIRET LoadCode() const {
+        return m_rcLoad;
+    }
+
+    HMODULE Handle() const {
+        return m_hmod;
+    }
+
+    // Looks up an export and stores it as the type Fn; *ppfn is written on success only. The null
+    // name makes the ordinal decide. The pointer is good only while the module is held.
+    template <typename Fn>
+    APIRET Resolve(ULONG ordinal, Fn *ppfn) const {
+        PFN pfn = nullptr;
+        APIRET rc = DosQueryProcAddr(m_hmod, ordinal, nullptr, &pfn);
+        if (rc == NO_ERROR)
+            *ppfn = reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(pfn));
+        return rc;
+    }
+
+    // Releases the module now and answers the code of the release, or NO_ERROR when nothing is
+    // held. There is one attempt only: after a failed release the destructor does not try again.
+    APIRET Free() {
+        if (!m_fHeld)
+            return NO_ERROR;
+        m_fHeld = false;
+        return DosFreeModule(m_hmod);
+    }
+
+private:
+    HMODULE m_hmod;
+    APIRET m_rcLoad;
+    bool m_fHeld;
+};
 
 // Loads pszModule, resolves ordinal as the type Fn and calls it with args.
 // R is the wrapper's result type; a binding failure becomes its code in R.
 template <typename R, typename Fn, typename... Args>
 R CallBound(PCSZ pszModule, ULONG ordinal, Args... args) {
-    // The loader wants somewhere to put the name of a module it could not load. The return code
-    // already tells the caller of the failure, so the text is dropped.
-    CHAR szFailName[80];
-    HMODULE hmod = NULLHANDLE;
-    // When loading fails there is no handle to release, which is why the return below skips
-    // DosFreeModule.
-    APIRET rc = DosLoadModule(szFailName, sizeof szFailName, pszModule, &hmod);
+    LoadedModule mod(pszModule);
+    if (mod.LoadCode() != NO_ERROR)
+        return static_cast<R>(mod.LoadCode());
+    // R and Fn are named by each wrapper, while Args is deduced from its typed parameters, so a
+    // null pointer passed by a caller still arrives with its parameter's pointer type.
+    Fn pfn = nullptr;
+    // A lookup code and the entry point's own result share one return value, so a caller cannot
+    // tell from the number alone which step produced it.
+    APIRET rc = mod.Resolve(ordinal, &pfn);
     if (rc != NO_ERROR)
         return static_cast<R>(rc);
-    // R and Fn are named by each wrapper, while Args is deduced from its typed parameters, so a
-    // null pointer passed by a caller still arrives with its parameter's pointer type.
-    PFN pfn = nullptr;
-    // It has no starting value; both branches below assign it before it is returned.
-    R result;
-    // The null name makes the ordinal decide. On failure the module is loaded all the same, so
-    // control must go on to DosFreeModule and not return here.
-    rc = DosQueryProcAddr(hmod, ordinal, nullptr, &pfn);
-    // A lookup code and the entry point's own result share one return value, so a caller cannot
-    // tell from the number alone which step produced it.
-    if (rc != NO_ERROR)
-        result = static_cast<R>(rc);
-    else
-        result = static_cast<R>(reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(pfn))(args...));
-    // This has to follow the call, because pfn points into the module and may be invalid once the
-    // reference is given up. Its return code is ignored so that it cannot replace the result.
-    DosFreeModule(hmod);
-    return result;
+    // The result is complete before mod is destroyed, so the module outlives the call that pfn
+    // makes into it, and the code of the release cannot replace the result.
+    return static_cast<R>(pfn(args...));
 }
 
 } // namespace
@@ -56,8 +103,8 @@
 }
 
 // The template arguments, module and ordinal must describe the same entry point. The cast in
-// CallBound accepts any function type, so a wrong pairing would compile and then call with the
-// wrong parameters.
+// LoadedModule::Resolve accepts any function type, so a wrong pairing would compile and then call
+// with the wrong parameters.
 ULONG MyPrtSet(PSZ pszComputerName, PSZ pszDeviceName, ULONG ulType, ULONG ulCommand, PVOID pInData,
                ULONG cbInData) {
     return CallBound<ULONG, PFNPRTSET>(VXSPL_MODULE, VXSPL_ORD_PRTSET, pszComputerName, pszDeviceName, ulType,
@@ -182,17 +229,17 @@
 // point: WinLoadString needs the handle itself. Failures become 0 and not a loader code, since the
 // result is a length.
 LONG MyDPPRTMRIloadString(HAB hab, ULONG idString, LONG lBufferMax, PSZ pszBuffer) {
-    CHAR szFailName[256];
-    HMODULE hmod = NULLHANDLE;
+    LoadedModule mod(DPPRTMRI_MODULE);
     // Nothing was loaded in this case, so there is nothing to free, and pszBuffer is left as it
     // was.
-    if (DosLoadModule(szFailName, sizeof szFailName, DPPRTMRI_MODULE, &hmod) != NO_ERROR)
+    if (mod.LoadCode() != NO_ERROR)
         return 0;
     // The text is copied into the caller's buffer, so it outlives the module freed next.
-    LONG cch = WinLoadString(hab, hmod, idString, lBufferMax, pszBuffer);
+    LONG cch = WinLoadString(hab, mod.Handle(), idString, lBufferMax, pszBuffer);
     // A failed free turns the result into 0 even though pszBuffer may already hold the text, so go
-    // by the returned length and not by the buffer.
-    if (DosFreeModule(hmod) != NO_ERROR)
+    // by the returned length and not by the buffer. The free is explicit here because the
+    // destructor would drop its code.
+    if (mod.Free() != NO_ERROR)
         return 0;
     return cch;
 }
